Finding Subs and labels by name costs more than it should. Each successful FindSub lower-cases a copy of the whole header line just to return the parameter list, and each FindLabel builds several strings to look up one name. Including a file with lines in it also rebuilds the name index twice, although only the second result is used. Scripts that call GoSub or Goto in loops, or that include many files, pay for this repeatedly. Please remove the wasted work. Lookup results, the lower-case parameter text and the contents of the script after an include must stay the same.

The name index exists so that a GoSub or Goto does not have to read the script, and the map lookup itself is cheap. The waste is in the string work around it. FindSub lower-cases the name for the lookup, which is needed. It then lower-cases the complete trimmed header line into a second string, cuts the parameter list out of that copy and copies the cut piece into params. The loops code calls FindSub and FindLabel, so a script that jumps inside a loop repeats this work on every jump.

FindLabel has the same kind of problem in a smaller form. The keys in labels_ are whole trimmed label lines with their colon, so the lookup has to copy the name into a std::string, put ":" in front of it and pass the result to ToLowerAscii, which returns yet another string. The colon carries no information there, because only lines of kind lkLabel enter this map, and such a line always begins with a colon. If I drop the colon from the key, the lower-cased name is the key and one ToLowerAscii call is enough. The insertion in RebuildIndex and the lookup in FindLabel have to change together, otherwise no label is found at all.

In FindSub I can cut first and lower-case last. ToLowerAscii changes only A to Z, so the text keeps its length, and blanks, brackets and quotes stay where they are. The offset of 4 characters plus name.size() is therefore equally valid in the original line, and TakeParenthesized should find the same closing bracket there. Only the final piece then needs ToLowerAscii, and a Sub without parameters lower-cases an empty view.

Take the header "Sub Greet(Name)" and a lookup of "Greet". At present the whole line becomes "sub greet(name)", the cut at offset 9 gives "(name)", and params is "name". With the new order the cut at offset 9 gives "(Name)", the inner text is "Name", and lower-casing it gives "name" again. For a label line ":Done", the key is ":done" today and becomes "done", and a lookup of "DONE" finds the same index in both cases. A line ": Done" still does not match "Done", since its key keeps the blank after the colon.

RebuildIndex can follow the same rule for Sub headers. It lower-cases the full header only to take the name from it, while find_first_of works just as well on the trimmed view, because the characters it looks for have no case. When there is no blank, tab or bracket after the name, the search returns npos, and substr with that length takes everything to the end, so the explicit npos test is no longer needed. emplace still keeps the first entry, so the upper of two Subs or labels with one name still wins.

The remaining waste is in IncludeAt. It calls BlankLine first, which rebuilds the index over every line, although line i gets new text from the include file right afterwards and the index is rebuilt again at the end. For a script of 1000 lines and an include of 3 lines, that is a pass over 1000 lines whose result is discarded, followed by the useful pass over 1002 lines. I want BlankLine to run there only when the include has no lines, because then emptying the line is the whole result. The interpreter also calls BlankLine itself around its includes; that belongs to the caller and stays as it is.

I considered updating the maps incrementally on an include instead of rebuilding them. Every index below the inserted lines shifts, though, and a blanked header can uncover a later Sub of the same name, so this would need far more code and is easier to get wrong. One visible detail does change: Version probably advances once instead of twice for an include with lines. Its contract is only that it changes when the lines change, and that still holds.

Tests should pin down that params comes back in lower case from a mixed-case header, with and without brackets, and that a label is found in any case but not with a blank after its colon. They should also check that an include with lines replaces a Sub header or label at line i in the index, that an empty include leaves that line blank, and that Version differs afterwards in both cases.

@@ -81,18 +81,18 @@
     const std::string_view trimmed = TrimView(lines_[static_cast<std::size_t>(i)].Text);
     // The last line is not continued even when it ends in "_", as no line follows it.
     lines_[static_cast<std::size_t>(i)].Continued = !trimmed.empty() && trimmed.back() == '_' && i + 1 < Count();
-    // Only Sub headers and labels are lower-cased: a copy of every line
-    // would cost a script that runs once more than its run.
+    // Only the names of Subs and labels are lower-cased: a copy of every
+    // line would cost a script that runs once more than its run.
     if (trimmed.size() >= 4 && EqualsIgnoringAsciiCase(trimmed.substr(0, 4), "sub ")) {
-      const std::string t = ToLowerAscii(trimmed);
       // The name runs to the first blank, tab or "(": "sub foo(" is found
-      // for "foo", "sub foobar" is not.
-      const std::size_t end = t.find_first_of(" \t(", 4);
-      subs_.emplace(t.substr(4, end == std::string::npos ? std::string::npos : end - 4), i);
+      // for "foo", "sub foobar" is not. Without any of them it runs to the end.
+      const std::string_view header = trimmed.substr(4);
+      subs_.emplace(ToLowerAscii(header.substr(0, header.find_first_of(" \t("))), i);
     }
     // emplace keeps the first entry, so of two labels with one name the upper one is found, as
-    // with the Subs. The key is the whole trimmed line with its colon.
-    if (Line(i).Kind == lkLabel) labels_.emplace(ToLowerAscii(trimmed), i);
+    // with the Subs. The key is the trimmed line without its colon, so that FindLabel can look up
+    // the name as it is given.
+    if (Line(i).Kind == lkLabel) labels_.emplace(ToLowerAscii(trimmed.substr(1)), i);
   }
 }
 
@@ -132,8 +132,12 @@
 // The first included line takes the place of line i and the rest go in below it: 3 lines at index
 // 4 fill 4 to 6 and push the later ones down by 2.
 void TSkript::IncludeAt(int i, const std::string& file_name, const std::vector<std::string>& lines) {
-  BlankLine(i);
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    BlankLine(i);
+    return;
+  }
+  // With lines to include, BlankLine would rebuild the index once more for nothing: line i gets
+  // its new text and kind here, and the RebuildIndex at the end covers it with the others.
   TZeile& first = lines_[static_cast<std::size_t>(i)];
   first.IncludeLineNo = 1;
   first.Text = lines[0];
@@ -159,21 +163,17 @@
   const auto found = subs_.find(ToLowerAscii(name));
   if (found == subs_.end()) return false;
   index = found->second;
-  // params comes back in lower case, cut from the lowered line behind the 4 characters of "sub "
-  // and the name.
-  const std::string t = ToLowerAscii(TrimView(Line(index).Text));
-  std::string_view r = TrimView(std::string_view(t).substr(4 + name.size()));
+  // params comes back in lower case, cut from the line behind the 4 characters of "sub " and the
+  // name. Lower-casing moves no character, so it is left to the end and done for params alone.
+  std::string_view r = TrimView(TrimView(Line(index).Text).substr(4 + name.size()));
   std::string_view inner;
-  if (!r.empty() && r.front() == '(' && TakeParenthesized(r, inner, true)) {
-    params = std::string(inner);
-  } else {
-    params = std::string(r);
-  }
+  if (!r.empty() && r.front() == '(' && TakeParenthesized(r, inner, true)) r = inner;
+  params = ToLowerAscii(r);
   return true;
 }
 
 bool TSkript::FindLabel(std::string_view name, int& index) const {
-  const auto found = labels_.find(ToLowerAscii(":" + std::string(name)));
+  const auto found = labels_.find(ToLowerAscii(name));
   if (found == labels_.end()) return false;
   index = found->second;
   return true;
